The test for the callers that record error reports misses a page that gets no report id. If a failed launch is stored but its event carries a null `eventId`, the id comparison is skipped and the test passes. An extra event per launch goes unnoticed too, and the silent situations are thinly covered. Please make the test fail when the failed launch gives the page no id or more than one event. It should also show that neither caller records anything once consent is withdrawn, and that a start after a clean exit and a self-check run record no unclean exit. Users quote that id, and unwanted reports break their choice.

The test runs a table of callers. Each entry has a `call` that answers the id the caller saw, if it saw one, followed by the expected kind and source file. The comment above the final comparison says that the id sent to the page has to be that of the stored report, so that a user can quote it. The code below that comment compares only under `if (seen)`, so a missing id counts as nothing to compare. For the crash guard that is right, because its lambda always answers `std::nullopt`. For the failed launch message it is a hole.

The hole starts in the launch lambda. It returns `std::nullopt` when there are no events, and also when the last event's `eventId` is not a string. Both are failures for this caller, yet they look exactly like the crash guard's normal answer. Take a launch that stores its report but sends an event with a null `eventId`. Today `is_string()` is false, `seen` is empty, the comparison is skipped, and the id part of the case passes without having checked anything.

The table itself has to say which caller is given an id, so I add a `sees_id` field to `Case`, false for the crash guard and true for the failed launch. Before the comparison, the loop asserts that `seen.has_value()` equals that field. With the same null `eventId`, the assertion now compares false with true and fails, naming the caller. The existing `if (seen)` comparison stays as it is, because the crash guard still has no id to compare.

I considered calling `FAIL()` inside the launch lambda, but a fatal GoogleTest assertion can only be used in a function that returns void. A non-fatal check there would report the missing id, but the expectation would be buried in one lambda, while the kind and the file are stated in the table. The field keeps all three expectations side by side, and it also catches the opposite mistake, where a caller that should see no id suddenly answers one.

The second weakness is that the launch lambda looks only at `events.back()`. If a failed launch sent two events, the last one with the right id, the lambda would still answer that id. The test for a launch already under way is stricter: it asserts exactly one event and checks that its `eventId` is null. The two tests take the same route through `dispatch_task` but hold it to different standards, so I want one fixture helper, `launch()`, that applies the strict standard to both.

`launch()` counts the events before it sends the message and expects exactly one more afterwards. Counting from a baseline matters because `ostrel_events()` returns everything emitted so far, and one test is going to launch more than once. With no earlier events and two new ones, the helper compares 2 with 1 and fails, where the lambda would have accepted the last of them. If no event arrived, the helper returns early, so it never calls `back()` on an empty vector. An `eventId` that is neither a string nor null also fails, so the test that used to check `is_null()` directly keeps that check.

The crash guard setup becomes a helper as well, because I need the same start in more than one situation. `start_after` takes the marker text, or none, plus the preview flag, and it passes on the callback that `register_reporting` installed, just as the case does today. The case still writes "99 1" and still runs as pid 4242, so what it exercises does not change. A marker of `std::nullopt` means that no file is written, which in the fresh temporary folder stands for a clean exit.

Withdrawn consent is the most important silent situation, and the table is the best place to check it. After the loop, both callers have just proved that they do store a report, so running them again after `set_consent(false)` is a real contrast. A separate test with its own failing launch text could pass merely because that text is not reported at all. For each caller I expect no id and an unchanged number of stored reports.

There is one trap in running the same callers twice. The reporting service keeps a list of recent failures for `kRecentSeconds`, which is 300, so that a burst of one failure gives one report. A second run at the same clock value could stay silent for that reason even if consent were ignored. I therefore move `store.now` forward by `kRecentSeconds + 1`, which is 301 seconds, before the second run. The baseline count is taken after consent is withdrawn, because withdrawing it probably clears the queue, and the check should not depend on whether it does.

The launch still has to give the page its event while reporting is off, and `launch()` checks that on the second run too. `dispatch_task` is declared to turn a failed launch message into an error event and a success, whatever the reporting state, so a null `eventId` with one event is the right expectation. The crash guard has no visible answer, so for it the unchanged count is the check that matters.

Two short tests cover the starts that must stay silent. A start without a marker stores nothing, since the guard reports an unclean exit only when the previous process left its marker. A self-check run with the marker "99 1" stores nothing either, because the guard is declared to do nothing there. That second test then repeats the start without the preview flag and expects one report, so the earlier silence cannot come from a broken callback or a misplaced marker file.

I leave some things out on purpose. I do not check a restart hand-over or a marker with a count of 0, because whether those are recorded still has to be checked against the guard's own code. Which id, if any, the page gets for a repeated failure within the recent period is also a separate question. Everything here stays within the fixture and its two collaborators, `store` and `data`, and the opening comment gains a line saying that the silent situations are covered too.

@@ -1,4 +1,5 @@
 // Each caller that is part of the build records its kind through its real path, with the frame of its own code.
+// The same paths are also run where no report is wanted, and must then store nothing.
 #include "app/commands.hpp"
 #include "app/crash_guard.hpp"
 #include "reports/owner.hpp"
@@ -42,6 +43,29 @@
         return out;
     }
 
+    // Sends one launch message, for which the page must get exactly one event, and answers its eventId; none for null.
+    std::optional<std::string> launch() {
+        const auto before = ostrel_events().size();
+        EXPECT_TRUE(app::dispatch_task(*frame, "main", "server3:Enhanced"));
+        const auto events = ostrel_events();
+        EXPECT_EQ(events.size(), before + 1);
+        if (events.size() <= before) return std::nullopt;
+        const auto& id = events.back().at("eventId");
+        if (id.is_string()) return std::string(id.as_string());
+        EXPECT_TRUE(id.is_null());
+        return std::nullopt;
+    }
+
+    // Runs the crash guard of a start that finds this marker text, or no marker, as after a clean exit.
+    void start_after(std::optional<std::string_view> marker, bool preview = false) {
+        if (marker) data.write("Korvel Launcher/startup-v1", *marker);
+        app::CrashGuard guard{.places = data.places(), .pid = 4242, .preview = preview};
+        // This is the callback that register_reporting installed, so the report takes the same way
+        // into the queue as in the app.
+        guard.record_unclean_exit = owners.reporting.record_unclean_exit;
+        (void)app::startup_guard(guard, false);
+    }
+
     Store store;
     Data data;
     // Declared after store, so it is destroyed first, while the fixture that supplied its
@@ -55,30 +79,21 @@
         std::function<std::optional<std::string>()> call; // the id the caller saw, when it sees one
         Kind kind;
         const char* frame;
+        bool sees_id; // whether the caller is given the id of its report
     };
     ASSERT_TRUE(owners.messages.set_launch(
         [](const app::MessageContext&, std::string_view) -> Result<void> { return fail("Не найдена папка RAGE MP"); }));
     const std::vector<Case> cases = {
         {"crash guard",
          [&]() -> std::optional<std::string> {
-             data.write("Korvel Launcher/startup-v1", "99 1"); // another process died before its pages showed
-             app::CrashGuard guard{.places = data.places(), .pid = 4242};
-             // This is the callback that register_reporting installed, so the report takes the
-             // same way into the queue as in the app.
-             guard.record_unclean_exit = owners.reporting.record_unclean_exit;
-             (void)app::startup_guard(guard, false);
+             start_after("99 1"); // another process died before its pages showed
              return std::nullopt;
          },
          {KindName::UncleanExit},
-         "src/startup.cpp"},
-        {"failed launch message",
-         [&]() -> std::optional<std::string> {
-             EXPECT_TRUE(app::dispatch_task(*frame, "main", "server3:Enhanced"));
-             const auto events = ostrel_events();
-             if (events.empty() || !events.back().at("eventId").is_string()) return std::nullopt;
-             return std::string(events.back().at("eventId").as_string());
-         },
-         Kind::connection(Edition::Enhanced, ConnectionPart::Client), "src/reporting.cpp"},
+         "src/startup.cpp",
+         false},
+        {"failed launch message", [&] { return launch(); },
+         Kind::connection(Edition::Enhanced, ConnectionPart::Client), "src/reporting.cpp", true},
     };
     for (const auto& c : cases) {
         // Reports of earlier cases stay in the queue. Each call must therefore add exactly one,
@@ -93,9 +108,20 @@
         EXPECT_EQ(it->frames[0].file, c.frame) << c.caller;
         // The id sent to the page has to be that of the stored report, so that a user can quote
         // it.
+        ASSERT_EQ(seen.has_value(), c.sees_id) << c.caller;
         if (seen) {
             EXPECT_EQ(*seen, it->id) << c.caller;
         }
+    }
+
+    // The same callers again without consent. The clock moves past the recent period first, so a
+    // caller cannot stay silent just because its failure was recorded a moment ago.
+    ASSERT_TRUE(reporting->set_consent(false));
+    store.now += kRecentSeconds + 1;
+    const auto left = stored().size();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.call().has_value()) << c.caller;
+        EXPECT_EQ(stored().size(), left) << c.caller;
     }
 }
 
@@ -105,11 +131,22 @@
     ASSERT_TRUE(owners.messages.set_launch([](const app::MessageContext&, std::string_view) -> Result<void> {
         return fail("GTA V или RAGE MP уже запущены. Проверьте окно клиента и завершите предыдущий запуск.");
     }));
-    EXPECT_TRUE(app::dispatch_task(*frame, "main", "server3:Enhanced"));
-    const auto events = ostrel_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].at("eventId").is_null());
+    EXPECT_FALSE(launch().has_value());
     EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(CallersTest, AStartAfterACleanExitRecordsNothing) {
+    start_after(std::nullopt);
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(CallersTest, ASelfCheckRunRecordsNoUncleanExit) {
+    start_after("99 1", true);
+    EXPECT_TRUE(stored().empty());
+    // An ordinary start with the same marker does record it, so the silence above comes from the
+    // self-check run alone.
+    start_after("99 1");
+    EXPECT_EQ(stored().size(), 1u);
 }
 
 } // namespace
